The test of the Reports-menu chart commands tries only three direction and chart combinations, and it checks little more than the bottom title. Cover every direction for both speed charts and check the bars that each command draws and hands to the report.

chartMenuOffTab_data has one vehicle speeds row, receding, and two 85th percentile rows, approaching and both. The window has six such commands, three for each speed chart, so a command wired to the wrong direction or the wrong tab can go unnoticed in the other three. The check after the trigger is also thin. It compares only the bottom title of the drawn chart, and that title names the direction but says nothing about values, labels or colours.

There is a second weakness. The test does not control what the tab shows before the command runs. If the tab already holds a both-directions chart, the "85th both" row passes its title check even when the command draws nothing. I therefore draw a different direction first through selectDirection, which runs the same step as a click, and confirm its title before the trigger. The other direction is (direction + 1) % 3, so a row with direction 2 starts from 0, approaching, and a row with direction 1 starts from 2, both.

For the bars I reuse speedChart and compareChart, because they already give the expected chart for a direction and a printer mode. The expected mode comes from tab->printerMode(), since the menu command draws in the mode the tab has chosen. I leave that mode alone, because the printer modes probably have checks of their own. I compare the drawn data and also tab->chart().data, which is what the report takes. Suppose the "85th both" command draws the right title over the receding counts. The present check accepts that, while the new comparison fails on the values.

The new rows look up their actions by object name, as the present rows do. I expect those names to follow the member names, as in the three existing rows. A wrong name would make findChild return null and crash the run, so I verify the pointer before triggering it. The selectors stay 2 for vehicle speeds and 1 for the 85th percentile, and the title and preview checks remain.

@@ -486,8 +486,12 @@
         QTest::addColumn<bool>("percentile");
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("selector");
+        // All six commands: three directions for each of the two speed charts.
+        QTest::newRow("speeds approaching") << "mnuDailyTrafficApproaching" << false << 0 << 2;
         QTest::newRow("speeds receding") << "mnuDailyTrafficReceeding" << false << 1 << 2;
+        QTest::newRow("speeds both") << "mnuDailyTrafficBoth" << false << 2 << 2;
         QTest::newRow("85th approaching") << "mnu85percentApproach" << true << 0 << 1;
+        QTest::newRow("85th receding") << "mnu85PercentReceed" << true << 1 << 1;
         QTest::newRow("85th both") << "mnu85PercentBoth" << true << 2 << 1;
     }
 
@@ -500,11 +504,22 @@
         frmRoadtally &w = window();
         // Tab 0 is shown, so the chart is drawn on a tab that is not on screen.
         w.SSTab->setCurrentIndex(0);
-        w.findChild<QAction *>(action)->trigger();
         SpeedChartTab *tab = percentile ? w.percentile : w.speeds;
+        // Another direction is drawn first, so that the row's chart can come only from the command.
+        const SurveyDirection other = SurveyDirection((direction + 1) % 3);
+        tab->selectDirection(other);
+        QCOMPARE(tab->graph->graph().drawnData().bottomTitle, speedChartBottomTitle(other));
+        auto *command = w.findChild<QAction *>(action);
+        QVERIFY(command);
+        command->trigger();
         // The bottom title shows which direction was drawn.
         QCOMPARE(tab->graph->graph().drawnData().bottomTitle,
                  speedChartBottomTitle(SurveyDirection(direction)));
+        // The bars are those of that direction in the tab's printer mode.
+        const SpeedChartResult want =
+            speedChart(percentile, SurveyDirection(direction), tab->printerMode());
+        compareChart(tab->graph->graph().drawnData(), want.chart);
+        compareChart(tab->chart().data, want.chart); // what the report prints
         QTRY_VERIFY(openPreview() != nullptr);
         // The preview's report, as an int, must be the row's selector.
         QCOMPARE(int(openPreview()->report()), selector);
